The code that calls a shell command and waits for its answer is written out twice in the shell start tests. When the answer never arrives, `takeAll` returns an empty list, just like an empty queue. Both should wait the same way, and a missing answer should be recognisable.

`takeAll` calls `take_pending_files`, runs the event loop until `answered` is set or a five second `QDeadlineTimer` expires, and then returns `paths`. The `portable_data_dir` test does the same job differently: it starts `value` as the string "unset", lets the reply overwrite it and waits with `QTRY_VERIFY`. Only the second version distinguishes a missing answer from a real one. In `takeAll`, `paths` starts empty and is filled only inside the reply, so an expired deadline looks the same as an empty queue, and a check that expects no files would pass without any answer.

I move the call and the wait into one helper, `answerOf`, which returns the command's JSON value. It keeps the existing loop and the five second limit. I could put `QTRY_VERIFY` into `takeAll` instead, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a `QStringList`. Returning a `std::optional` would make both users handle the empty case themselves. A recognisable initial value, the idea that the portable test already uses, keeps them short.

That initial value has to suit both users, so it is an array holding the text "no answer". It is not null, so the portable check still fails without a reply, and `takeAll` can iterate over it like any other list. If `take_pending_files` answers `["/tmp/a.txt"]`, `takeAll` returns that one path both now and afterwards. If no answer comes within five seconds, it returns an empty list today and a list containing "no answer" afterwards, so a comparison with an empty list fails.

An error answer still makes `std::get<Json>` throw, as it does in both places today. `CommandTable` never calls the reply before `call()` returns, so the helper must run the event loop before it reads the value. The null check for `portable_data_dir` stays as strict as it is, and no new test case is needed, because the existing checks exercise the helper.

@@ -26,22 +26,29 @@
 
 namespace {
 
-// Empties the queue the way the window does, through the command table, and waits for the answer
-// by running the event loop. The five second limit keeps an answer that does not come from hanging
-// the test.
-QStringList takeAll(Shell &shell)
+// Calls a command without arguments and waits for its answer by running the event loop. The five
+// second limit keeps an answer that does not come from hanging the test. The value returned then
+// is neither null nor an empty list, so that it cannot pass for either.
+Json answerOf(Shell &shell, const QString &command)
 {
-    QStringList paths;
+    Json answer = Json::array({"no answer"});
     bool answered = false;
-    shell.commands().call(QStringLiteral("take_pending_files"), Json::object(),
-                          [&](CommandTable::Answer a) {
+    shell.commands().call(command, Json::object(), [&](CommandTable::Answer a) {
         answered = true;
-        for (const Json &p : std::get<Json>(a))
-            paths << QString::fromStdString(p.get<std::string>());
+        answer = std::get<Json>(a);
     });
     QDeadlineTimer deadline(5000);
     while (!answered && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return answer;
+}
+
+// Empties the queue the way the window does, through the command table.
+QStringList takeAll(Shell &shell)
+{
+    QStringList paths;
+    for (const Json &p : answerOf(shell, QStringLiteral("take_pending_files")))
+        paths << QString::fromStdString(p.get<std::string>());
     return paths;
 }
 
@@ -73,12 +80,8 @@
     void portableDataDirIsNullWithoutPortableFolder()
     {
         Shell shell(vadoduziConfig(), {QStringLiteral("x")});
-        // Starts as a string, so that a null can come only from the answer and not from a command
-        // that has yet to reply.
-        Json value = "unset";
-        shell.commands().call(QStringLiteral("portable_data_dir"), Json::object(),
-                              [&](CommandTable::Answer a) { value = std::get<Json>(a); });
-        QTRY_VERIFY(value.is_null());
+        // A null can come only from the command's answer, not from a command that never replied.
+        QVERIFY(answerOf(shell, QStringLiteral("portable_data_dir")).is_null());
     }
 
     void portableFolderBesideTheExecutable_data()
